The complex-image drawing test samples only three pixels of the cross, so a line that is too short, too long or too thick can pass. Check the whole normally drawn image instead, with its blue pixels readable and distinct from untouched red in the text pictures.

The first half of the complex-image test draws a blue cross through DrawStateW at (2, 2) with a size of 7 by 7 on a face-coloured canvas. It then reads three pixels: (5, 2) and (2, 5) must be blue, and (3, 3) must be face. That shows that the image has moved to the requested position, but it says nothing about the far ends of the two lines, their thickness or the canvas outside the 7 by 7 area. If the vertical line stopped at y 6, or the horizontal line ran on to the canvas edge, all three reads would still succeed.

The picture helper is the natural way to check everything at once, but its legend has no entry for blue. pixelPicture gives '?' to any colour that the legend lacks, and this legend also assigns '?' to red, which marks pixels a helper left alone. The row at y 5 would therefore read "ff???????fff" today, and a cross in some wrong colour, or even in red, would produce the same text. With blue mapped to 'b', the same row reads "ffbbbbbbbfff", and a pixel of any other colour stands out.

I prefer extending this legend to calling the canvas's own picture method. That method's legend knows blue but not the face colour, so the background of this canvas would come out as '?'. More GetPixel calls would also work, but each one covers a single point, and a failure would not show the shape. The new entry changes the text only for pictures that contain pure blue. The other pictures in this file probably contain none, since they show the grey scheme, black, white and red.

The expected picture follows from the geometry. The area covers x and y from 2 to 8, and its middle lines lie at x 5 and y 5, which agrees with the two blue pixels already checked. The rows from y 2 to y 8 therefore hold one 'b' at x 5, except for y 5, which holds seven from x 2 to x 8. The other rows are all face. The three pixel checks stay, because they name the important points directly. I leave the disabled drawing of the cross as it is: whether its highlight may spill past the 7 by 7 area is a separate question.

@@ -14,11 +14,11 @@
 constexpr COLORREF kLight = RGB(223, 223, 223);
 constexpr COLORREF kFace = RGB(192, 192, 192);
 
-// White '.', black '#', COLOR_3DSHADOW 's', COLOR_3DLIGHT 'l', COLOR_3DFACE 'f', red (untouched) '?'.
+// White '.', black '#', COLOR_3DSHADOW 's', COLOR_3DLIGHT 'l', COLOR_3DFACE 'f', blue 'b', red (untouched) '?'.
 std::string picture(HDC dc, int width, int height) {
     // Canvases start red where it matters, so '?' marks pixels a helper left alone.
     static const std::map<COLORREF, char> legend{
-        {kWhite, '.'}, {kBlack, '#'}, {kShadow, 's'}, {kLight, 'l'}, {kFace, 'f'}, {kRed, '?'}};
+        {kWhite, '.'}, {kBlack, '#'}, {kShadow, 's'}, {kLight, 'l'}, {kFace, 'f'}, {kBlue, 'b'}, {kRed, '?'}};
     return tvp::pixelPicture(dc, RECT{0, 0, width, height}, legend);
 }
 
@@ -377,6 +377,19 @@
     EXPECT_EQ(GetPixel(c.dc, 5, 2), kBlue);
     EXPECT_EQ(GetPixel(c.dc, 2, 5), kBlue);
     EXPECT_EQ(GetPixel(c.dc, 3, 3), kFace); // what the callback leaves alone stays
+    // Both lines are one pixel thick and run from 2 to 8, the whole of the 7 x 7 area and no further.
+    EXPECT_EQ(picture(c.dc, 12, 12), "ffffffffffff\n"
+                                     "ffffffffffff\n"
+                                     "fffffbffffff\n"
+                                     "fffffbffffff\n"
+                                     "fffffbffffff\n"
+                                     "ffbbbbbbbfff\n"
+                                     "fffffbffffff\n"
+                                     "fffffbffffff\n"
+                                     "fffffbffffff\n"
+                                     "ffffffffffff\n"
+                                     "ffffffffffff\n"
+                                     "ffffffffffff\n");
     POINT origin{};
     // The origin moved for the callback is put back afterwards.
     GetViewportOrgEx(c.dc, &origin);
